A music fade-out cannot be called off once PauseMusic() has started it. If UnpauseMusic() or PlayMusic() comes before the fade ends, the old fade keeps lowering the volume and then pauses music that should be playing. An immediate pause leaves the fade running too, overlapping fades work against each other, and a volume chosen halfway is overwritten at the next step.

The latest request should decide what the music does. Resuming, starting a track or pausing at once should end a running fade. A further fade request should never delay a pause already under way, and a volume chosen during a fade should shape the rest of it.

The problem sits in how FadeMusicOut() treats the music source. It reads the volume and the real time once at the start, then writes a new volume every frame until the progress reaches 1, and finally calls pause(). Nothing in that loop asks whether the fade is still wanted. PauseMusic() starts the sequence and forgets it, so no later call has a handle on it.

UnpauseMusic() shows the effect most clearly. Suppose volumeChangeValue is 0.8, the source also stands at 0.8, and PauseMusic(2) is called. After half a second the volume is 0.6. UnpauseMusic() then sets 0.8 and calls play(), but the fade's next step writes about 0.6 again, and at two seconds the fade pauses the source. The player asked for music and gets silence a second and a half later. With the new lines UnpauseMusic() cancels the fade first, so the volume stays at 0.8 and the pause never comes.

PlayMusic() has the same weakness. It sets the volume to 0.2 and starts the track, and a fade still running from before drags that volume back to its own line and pauses the new track when its time is up. ZUPScene1 calls PlayMusic("Bg1"), so a fade still running when that call is made would silence the scene's music. Cancelling at the top of PlayMusic() covers this. It also covers a name that is not found: the existing comment says such a call restarts the current track quietly, and during a fade that is only lasting if the fade stops as well.

An immediate pause needs the same care. PauseMusic(0) during a fade pauses the source at once, but the sequence lives on and pauses again at its own end. If the music has been resumed in between, that second pause hits it. So the immediate branch also cancels.

Two overlapping fades need a rule, and simply letting the newest one win is not good enough. Each new fade starts at progress 0 from the current volume, so a caller that repeats PauseMusic(2) every frame would restart the fade forever and the music would never pause. Today the first fade at least ends on time. I therefore compare end times: a request whose fade would end no earlier than the running one is ignored, and a request that would end sooner takes over from the volume reached so far.

Some numbers make this concrete. A fade of 2 seconds starts from volume 0.2, and half a second later the volume is 0.15. If PauseMusic(5) arrives then, the present code runs both sequences: the first pauses at 2 seconds, while the second keeps writing volumes until 5.5 seconds and then pauses again, even if the music was resumed at 3 seconds. Under the new lines the second request is dropped, because 2 comes before 5.5. If PauseMusic(1) arrives instead, the new fade goes from 0.15 to silence and pauses at 1.5 seconds, and the older sequence finds itself replaced and ends without touching the source.

PlayMusicVolumechange() is different, because choosing a volume does not mean that the music should keep playing. Cancelling the fade there would turn a volume setting into an unpause. Instead I let the running fade continue as if it had started from the chosen volume. With the fade from 0.2 over 2 seconds, a call with 0.8 at half a second leads to 0.6 at the same progress and 0.4 at one second, and the pause still comes at 2 seconds. Today the next step simply writes about 0.15 again. The call itself still sets the full volume on the source and still stores volumeChangeValue, so UnpauseMusic() finds what it finds now.

That direct setVolume() could in theory give a short burst at full volume. In the engine's frame order, timed sequences resume after the behaviours' onFrame and before the audio, so a call made from onFrame is scaled by the fade before it is heard. A call from a tween callback runs after the sequences, so it can be heard for one frame at the chosen volume, just as it can today. I accept that rather than make the setter return a different volume from the one requested.

For the mechanism I considered a counter that each operation increases and that a fade compares with its own copy. That settles cancellation, but the end-time rule and the volume change both need the running fade's data, and a shared flag saying that a fade is active could go stale. A sequence also ends when its behaviour's node is deactivated, and then nothing after the loop runs. A stale flag would make PauseMusic() ignore a request in favour of a fade that no longer exists.

So the data goes into a small MusicFade object that FadeMusicOut() keeps as a local, and that registers itself as the current one. Its destructor withdraws the registration, which also happens when the coroutine frame is destroyed halfway. The scheduler probably destroys the frame of a cancelled sequence soon after the node is deactivated, and from then on current() is null. Copying is deleted because the registration is the address of the object. The class stays in the unnamed namespace, so the declared interface of SoundManager does not change.

Cancelling only clears the registration and destroys nothing. The sequence wakes at its next step, sees that it is not current, and ends. This is safe even when the cancelling call comes from another sequence, since no frame is destroyed while the scheduler is resuming tasks. The run reset cancels as well, so the next run does not start with the pointer of a fade from the previous one.

An undisturbed fade must come out exactly as before. The progress is still the elapsed real time divided by the length, the volume is still float(1 - progress) times the start volume, and the sequence still pauses once the progress reaches 1. The fade keeps using real time, so it also runs while the game is paused. A fade time of zero or less still goes to the immediate branch, which keeps the division safe.

Tests should pin down the interruptions with their end state, because the damage appears only when the old fade would have finished. After PauseMusic(2), half a second and then UnpauseMusic(), the source should still be playing at volumeChangeValue three seconds later. The same check belongs to PlayMusic() with a known name, where the volume stays at 0.2. For PauseMusic(0) during a fade, a later UnpauseMusic() must survive the old end time.

The overlap rule deserves two cases, a longer second request that leaves the pause at its first time and a shorter one that brings it forward. A third case repeats the same request every frame and expects the pause on time. For the volume change, a call halfway through a fade should give half of the chosen volume after the next step, still followed by the pause at the original time, and UnpauseMusic() should then restore the full chosen value.

@@ -2,8 +2,10 @@
  * Plays effects and music through two audio sources that a single lasting instance adds to its
  * node. The static functions find that instance through soundMan and pass its clip list and source
  * to the PlaySound() overloads; with no instance they do nothing, some after a warning. Effects
- * share one source, so a new clip replaces the one set before. The run reset clears both statics,
- * so the next run can register its own instance.
+ * share one source, so a new clip replaces the one set before. At most one fade-out at a time
+ * controls the music source, and a later request to play, resume or pause at once calls it off.
+ * The run reset clears both statics and the current fade, so the next run can register its own
+ * instance.
  */
 #include "shell/SoundManager.h"
 
@@ -18,7 +20,47 @@
 bool SoundManager::isPlayinLoop = false;
 
 namespace {
+// One fade-out of the music, kept in the coroutine frame of FadeMusicOut(). The newest one is the
+// current fade, and only the current fade may touch the music source. After cancel() its sequence
+// ends at the next step, without setting the volume or pausing.
+class MusicFade {
+public:
+    MusicFade(float startVol, double startTime, double length)
+        : startVol_(startVol), startTime_(startTime), length_(length) {
+        current_ = this;
+    }
+    // Also runs when the sequence is dropped halfway, as when the node is deactivated, so
+    // current() never gives a fade that is gone.
+    ~MusicFade() {
+        if (current_ == this) current_ = nullptr;
+    }
+    // The address is what current() gives out.
+    MusicFade(const MusicFade&) = delete;
+    MusicFade& operator=(const MusicFade&) = delete;
+
+    // Null while no fade is running.
+    static MusicFade* current() { return current_; }
+    static void cancel() { current_ = nullptr; }
+    bool isCurrent() const { return current_ == this; }
+
+    // 0 at the start, 1 or more once the time is up.
+    double progress(double now) const { return (now - startTime_) / length_; }
+    double endTime() const { return startTime_ + length_; }
+    // A straight line down to silence. From a start volume of 0.2 with length 2, half a second
+    // gives progress 0.25 and volume 0.75 * 0.2 = 0.15.
+    float volumeAt(double progress) const { return float(1 - progress) * startVol_; }
+    // The rest of the fade runs as if it had started from this volume; the end time stays.
+    void setStartVolume(float volume) { startVol_ = volume; }
+
+private:
+    inline static MusicFade* current_ = nullptr;
+    float startVol_;
+    double startTime_;
+    double length_;
+};
+
 const RunReset reset([] {
+    MusicFade::cancel();
     SoundManager::soundMan.reset();
     SoundManager::isPlayinLoop = false;
 });
@@ -81,6 +123,8 @@
 void SoundManager::PlayMusic(const std::string& trackName) {
     SoundManager* s = guarded();
     if (!s) return;
+    // A fade left over from an earlier pause would silence and pause the track started here.
+    MusicFade::cancel();
     // Set before the search, so a wrong name restarts the current track quietly.
     s->musicAudio->setTime(0);
     // Each call sets 0.2, whatever PlayMusicVolumechange() chose before; volumeChangeValue is not
@@ -95,21 +139,35 @@
     s->musicAudio->setVolume(volume);
     // Remembered for UnpauseMusic().
     s->volumeChangeValue = volume;
+    // Choosing a volume does not call off a pause: a running fade goes on, scaled to the new
+    // volume from its next step.
+    if (MusicFade* fade = MusicFade::current()) fade->setStartVolume(volume);
 }
 
 void SoundManager::PauseMusic(float fadeTime) {
     SoundManager* s = soundMan.get();
     if (!s) return;
     // The test also keeps zero out of FadeMusicOut(), which divides by the time.
-    if (fadeTime > 0)
+    if (fadeTime > 0) {
+        // A request never puts off a pause that is already on its way, so repeating the call every
+        // frame still ends in silence. Only a fade that ends sooner takes over from the running
+        // one, and it starts from the volume reached so far.
+        const double endTime = s->engine().time().realtimeSinceStartup + double(fadeTime);
+        const MusicFade* running = MusicFade::current();
+        if (running && running->endTime() <= endTime) return;
         s->engine().startSequence(s, s->FadeMusicOut(fadeTime));
-    else
+    } else {
+        // Without this a running fade would pause again at its end, even after UnpauseMusic().
+        MusicFade::cancel();
         s->musicAudio->pause();
+    }
 }
 
 void SoundManager::UnpauseMusic() {
     SoundManager* s = soundMan.get();
     if (!s) return;
+    // Called during a fade, this replaces the pause that the fade would end in.
+    MusicFade::cancel();
     // A fade leaves the source almost silent, so the volume is set again before playing.
     s->musicAudio->setVolume(s->volumeChangeValue);
     s->musicAudio->play();
@@ -189,22 +247,24 @@
 void SoundManager::StopSound(AudioSource* audioOut) { audioOut->stop(); }
 
 // Runs as a sequence, one volume step per frame, and falls in a straight line from the volume at
-// the start.
+// the start, or from the one chosen since with PlayMusicVolumechange(). Starting it replaces the
+// fade that was current before.
 Sequence SoundManager::FadeMusicOut(float time) {
     // Real time, so the fade also runs while the game is paused.
-    const float startVol = musicAudio->volume();
-    const double startTime = engine().time().realtimeSinceStartup;
-    for (;;) {
-        const double progress = (engine().time().realtimeSinceStartup - startTime) / double(time);
-        if (progress >= 1) break;
-        // From a start volume of 0.2 with time 2, half a second gives progress 0.25 and volume
-        // 0.75 * 0.2 = 0.15.
-        musicAudio->setVolume(float(1 - progress) * startVol);
+    MusicFade fade(musicAudio->volume(), engine().time().realtimeSinceStartup, double(time));
+    // Asked again after every wait: once the fade is cancelled or replaced, the source belongs to
+    // whoever did that, and the sequence ends without touching it.
+    while (fade.isCurrent()) {
+        const double progress = fade.progress(engine().time().realtimeSinceStartup);
+        if (progress >= 1) {
+            // Paused rather than stopped, so UnpauseMusic() can carry on; the volume stays at the
+            // last step until then.
+            musicAudio->pause();
+            co_return;
+        }
+        musicAudio->setVolume(fade.volumeAt(progress));
         co_await nextFrame();
     }
-    // Paused rather than stopped, so UnpauseMusic() can carry on; the volume stays at the last
-    // step until then.
-    musicAudio->pause();
 }
 
 }  // namespace soothe
